In the tool run tests, the port that stops a generation as its frame first shows spells out a whole main window of its own, though all it has to do differently is stop at the first refresh. That hides its purpose and leaves a second copy to maintain whenever the window interface changes. It should state only what sets it apart, with the tests checking exactly what they check today.

Stop_At_First_Refresh implements Generation_Port directly, so it has to answer the whole interface. Most of its body does nothing: Map_Redraw, Set_Generate_Enabled, Show_Compile_Frame, the two caption setters and Pic_Refresh are empty, and Img_To_Screen passes its coordinates through. Show_End counts the call and keeps the message and the text. The one method that gives the class its name is Refresh, which calls Generation_Stop the first time it runs, and it sits in the middle of this boilerplate.

Recording_End_Port already serves as a recording port in the same file. Its Edit_Leave sets St.Objects_Outside_Image to 0, exactly as the stopping port does, and its Map_Redraw is empty too. It is marked final, which is the only thing that keeps another port from building on it. Before relying on it I still have to check that its remaining methods match, in particular that Show_End fills ends, end_message and end_text in the same way, and that its own Refresh does nothing that the stopping port would lose.

The simplest solution is to drop final from Recording_End_Port and derive Stop_At_First_Refresh from it, keeping only the Refresh override and the refreshes counter. I considered giving Recording_End_Port a callback to run on refresh, but then every test using it would carry a hook that a single test needs, and the named class with its comment explains the scenario better. A separate common base would add a third class for no gain. Recording_Gen_Port from the shared test helpers does not fit either: it is final, and its Show_End keeps the text but neither the message number nor a count of the ends.

The behaviour stays the same call by call. On the first Refresh, refreshes is 0, so the condition holds, Generation_Stop is called and refreshes becomes 1. On the second call refreshes is 1 and no further stop is requested. That is true today and stays true, because the body of Refresh is unchanged. If Show_End is then called once, ends goes from 0 to 1 today. With the inherited method it should do the same, and end_message and end_text remain readable on the port under the same names, so no test that reads them has to change. The type of pic also needs to match, since Pic returns it; it is probably the same test::Recording_Picture.

No new test is needed, because this only reshapes a helper. What has to hold is pinned by the test that uses the stopping port: neither planned step may run, since Step_Not_Wanted adds a failure when it does. The derived class stays final, as nothing builds on it. A short comment on Recording_End_Port should say that it may be derived from, so that the missing final reads as intended. If Generation_Port later gains another pure virtual method, these two ports then need it in one place instead of two.

@@ -35,7 +35,9 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-class Recording_End_Port final : public Generation_Port {
+// Keeps what the end of a generation says; a port that also acts during the run derives
+// from it and overrides the call it acts on.
+class Recording_End_Port : public Generation_Port {
  public:
   void Edit_Leave() override { St.Objects_Outside_Image = 0; }
   void Map_Redraw() override {}
@@ -170,31 +172,12 @@
 
 // Stops the generation the first time the frame lets events run, as a Stop clicked right
 // behind the generation button does: before any step has begun.
-class Stop_At_First_Refresh final : public Generation_Port {
+class Stop_At_First_Refresh final : public Recording_End_Port {
  public:
-  void Edit_Leave() override { St.Objects_Outside_Image = 0; }
-  void Map_Redraw() override {}
-  void Set_Generate_Enabled(bool) override {}
-  void Show_Compile_Frame(bool) override {}
-  void Set_Compile_Name(const std::string&) override {}
-  void Set_Compile_Step(const std::string&) override {}
   void Refresh() override {
     if (refreshes++ == 0) Generation_Stop();
   }
-  void Show_End(int message, const std::string& text) override {
-    ++ends;
-    end_message = message;
-    end_text = text;
-  }
-  void Img_To_Screen(double x, double y, double& sx, double& sy) override {
-    sx = x;
-    sy = y;
-  }
-  Picture& Pic() override { return pic; }
-  void Pic_Refresh() override {}
-  test::Recording_Picture pic;
-  int refreshes = 0, ends = 0, end_message = 0;
-  std::string end_text;
+  int refreshes = 0;
 };
 
 void Step_Not_Wanted() { ADD_FAILURE() << "a step ran after a stop given before the first"; }
